The getwork round-trip benchmark copes badly when the exchange with the RPC server goes wrong. A reply that is not acceptable HTTP can leave its client looping forever. A refused connection, a dropped reply, an RPC error or a wrong submission result ends the whole benchmark process without a useful reason. A server that failed to start goes unnoticed until the connection attempt. In these cases the round-trip benchmark should stop, be reported as failed with the reason, and restore the settings it changed, so that the remaining benchmarks can still run. A healthy round trip should measure the same two calls as today.

The client inside BM_RPCGetworkRoundTrip assumes that the server always answers well. Its read loop in Call runs on while (!reader.Done()), and Done is the only state of the HTTPMessageReader that it asks about. The reader has a second final state, Broken, which it enters when a line exceeds MAX_HTTP_LINE or the headers exceed their total limit. A message in that state never becomes Done, so the loop has no exit of its own.

Take a reply with a header line of 9000 bytes, which is over the limit of 8192. The reader becomes Broken. If Feed then uses no more bytes, which is probably the case, pending stays non-empty, read_some is skipped and the loop spins at full load. If Feed does use the bytes, the client goes back to read_some and waits for data that cannot help. With the new check, the next pass of the loop sees Broken and Call returns false with a reason.

The other failures do end, but badly. The constructor uses the throwing form of connect, and nothing around the client catches the exception. A read error, a body that is not JSON and a submission result other than false all lead to std::abort. That kills the process, including every benchmark still waiting to run, and the person at the terminal is not told what happened. The cleanup after the client's scope, from EndRPCThreads to fTestNetwork = false, is skipped too.

An RPC error is the most confusing case. Suppose the first getwork answers with a null result and an error object of code -13. The present code takes the null result, looks up "data" in it, gets null again and sends a second getwork with a null parameter. That call then fails on the connection, which the server closes after an error reply, or gives a result that is not false. Either way the process aborts at a place that has nothing to do with the cause. With the new lines the first Call returns false, and its reason contains the error object as compact JSON, code -13 included.

The benchmark library already has the right outlet for this, which is SkipWithError. It marks the one benchmark as failed with a message, and leaving the loop afterwards is the supported way to finish. So Call reports failure by returning false, stores the reason for Error(), and hands the result back through a parameter. The benchmark turns the reason into a SkipWithError and breaks. Control then reaches the existing cleanup on the normal path, so the server threads, the clock override and the network flag need no guard object.

I considered throwing from Call and catching around the loop. That would also work, but the server and the client are torn down in a fixed order by plain statements, and an exception would need a try block around that whole scope. Printing a message before each std::abort would be smaller still, yet it would keep the loss of the remaining benchmarks. A boolean return with a stored reason also matches [[nodiscard]] bool functions such as Extend and ReadJSON.

Connecting moves out of the constructor into Connect, because a constructor can only report failure by throwing. Before connecting, the benchmark asks IsRPCRunning. FreePort only finds a port that is free at that moment, and another process can take it before StartRPCThreads binds it. In that case the client could connect to a stranger, so checking the server first is more precise than relying on a refused connection. When SkipWithError is called before the range-for over state, the loop runs zero iterations, so no call is made on an unconnected socket. EndRPCThreads does nothing when the server is not running, so the cleanup is safe on that path as well.

Call also stops collecting the raw message. It keeps a copy of every byte only to search for the blank line and cut out the body, although the reader holds the body already. Parsing reader.Body() gives the same JSON text for a complete reply and takes two copies, the raw message and the body cut out of it, out of the timed client work. The requests and the server's share stay the same, so measured times can only shrink by those copies. The status is at hand too: a 401 page, which is probably not JSON, now yields "HTTP status 401 without a JSON reply" instead of an abort.

One visible consequence is the exit status. An abort makes the process fail, while a skipped benchmark appears as an error in the report and the run continues. Any script that relies on the exit status alone has to look at the report instead. StartRPCThreads also requests shutdown when it cannot listen. I still have to check that no later benchmark reacts to that request.

A check of this work should cover both directions. On a healthy server the benchmark must complete with the submission answered by false. With a wrong password it should report status 401, and a peer that sends an overlong header line should end the benchmark promptly instead of hanging it. In each failing case another benchmark selected after this one should still run with fTestNetwork false and the clock override cleared.

@@ -101,47 +101,70 @@
 class CRPCBenchClient
 {
 public:
-    explicit CRPCBenchClient(unsigned short port) : socket(io)
-    {
-        socket.connect({boost::asio::ip::address_v4::loopback(), port});
-        socket.set_option(boost::asio::ip::tcp::no_delay(true));
-    }
-
-    // The reply object of one call.
-    JSONValue Call(const std::string& method, const JSONArray& params)
+    CRPCBenchClient() : socket(io) {}
+
+    // False, with the reason in Error(), when the connection fails.
+    [[nodiscard]] bool Connect(unsigned short port)
+    {
+        boost::system::error_code error;
+        socket.connect({boost::asio::ip::address_v4::loopback(), port}, error);
+        if (!error)
+            socket.set_option(boost::asio::ip::tcp::no_delay(true), error);
+        return !error || Fail("cannot connect to the server: " + error.message());
+    }
+
+    // Makes one call and sets result to the "result" of its reply. False,
+    // with the reason in Error(), when no whole JSON reply arrives or the
+    // reply holds an error; the connection is of no use afterwards.
+    [[nodiscard]] bool Call(const std::string& method, const JSONArray& params, JSONValue& result)
     {
         const std::string body = BuildRPCRequestText(method, params, JSONValue(1));
         const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
                                     ToBase64(std::string("bench:") + PASSWORD) + "\r\nContent-Length: " +
                                     std::to_string(body.size()) + "\r\n\r\n" + body;
-        boost::asio::write(socket, boost::asio::buffer(request));
+        boost::system::error_code error;
+        boost::asio::write(socket, boost::asio::buffer(request), error);
+        if (error)
+            return Fail("cannot send the request: " + error.message());
         HTTPMessageReader reader(HTTPMessageReader::REPLY);
-        std::string raw;
         while (!reader.Done()) {
+            if (reader.Broken())
+                return Fail("the reply is broken HTTP"); // it will never be done
             if (pending.empty()) {
                 char buffer[65536];
-                boost::system::error_code error;
                 const size_t nRead = socket.read_some(boost::asio::buffer(buffer), error);
                 if (error)
-                    std::abort(); // the server closed without a whole reply
+                    return Fail("no whole reply: " + error.message());
                 pending.append(buffer, nRead);
             }
             const size_t used = reader.Feed(pending.data(), pending.size());
-            raw.append(pending, 0, used);
             pending.erase(0, used);
         }
         JSONValue reply;
-        if (!ReadJSON(raw.substr(raw.find("\r\n\r\n") + 4), reply))
-            std::abort();
-        return reply;
-    }
+        if (!ReadJSON(reader.Body(), reply))
+            return Fail("HTTP status " + std::to_string(reader.Status()) + " without a JSON reply");
+        if (!reply["error"].isNull())
+            return Fail("the server answered " + WriteJSON(reply["error"]));
+        result = reply["result"];
+        return true;
+    }
+
+    // Why the last Connect or Call returned false.
+    [[nodiscard]] const std::string& Error() const { return strError; }
 
     static constexpr const char* PASSWORD = "a-bench-password-of-24-chars";
 
 private:
+    bool Fail(const std::string& strReason)
+    {
+        strError = strReason;
+        return false;
+    }
+
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket;
     std::string pending;
+    std::string strError;
 };
 
 unsigned short FreePort()
@@ -152,7 +175,8 @@
 }
 
 // A getwork fetch and a 185-byte submission failing the proof of work (its
-// signature is unfinished), through the real server on loopback.
+// signature is unfinished), through the real server on loopback. A failed
+// exchange is reported as this benchmark's error; the others still run.
 void BM_RPCGetworkRoundTrip(benchmark::State& state)
 {
     CMiningBench bench(3);
@@ -171,12 +195,23 @@
     ForgetMiningKeyForTesting();
     StartRPCThreads();
     {
-        CRPCBenchClient client(static_cast<unsigned short>(std::stoi(strPort.substr(9))));
+        CRPCBenchClient client;
+        // After an error here the loop below runs no iteration.
+        if (!IsRPCRunning())
+            state.SkipWithError("the RPC server did not start");
+        else if (!client.Connect(static_cast<unsigned short>(std::stoi(strPort.substr(9)))))
+            state.SkipWithError(client.Error().c_str());
         for (auto _ : state) {
-            const JSONValue work = client.Call("getwork", {})["result"];
-            const JSONValue submitted = client.Call("getwork", {work["data"]})["result"];
-            if (submitted != JSONValue(false))
-                std::abort();
+            JSONValue work;
+            JSONValue submitted;
+            if (!client.Call("getwork", {}, work) || !client.Call("getwork", {work["data"]}, submitted)) {
+                state.SkipWithError(client.Error().c_str());
+                break;
+            }
+            if (submitted != JSONValue(false)) {
+                state.SkipWithError("the unsolved submission was not answered with false");
+                break;
+            }
         }
     }
     EndRPCThreads();
